The player page's session can be told of its first frame wrongly or not at all. A page that changes windows first still waits for the old window's frame, and a late notification for a replaced session cancels the new session's wait. The session should hear of a frame from the window holding its page, because this puts the item in the recent list.

watchFirstFrame connects frameSwapped of the current window to a lambda that clears firstFrame_ and calls pageShown on the session captured in told. Two situations break this. In itemChange, the watch is only set up when firstFrame_ is empty, and nothing happens when value.window is null. A watch that is still pending therefore stays connected to a window the page has left, and it also blocks a new watch on the window the page enters. Separately, the connection is queued: a call that is already posted is still delivered after its connection is disconnected, and the lambda then disconnects whatever firstFrame_ holds at that moment.

Take a page that moves from window W1 to W2 before W1 has swapped a frame. Today firstFrame_ is still set when W2 arrives, so the watch stays on W1. If W1 swaps, pageShown runs for a frame without the page; if W1 is hidden and swaps no more, the session is not told at all. With the change, leaving W1 disconnects the watch and entering W2 calls watchFirstFrame, so W2's next swap is the one that counts. For the second case, session A's call is queued and the host then gets session B. Today A's call removes B's watch, and B gets no pageShown from that window. With the change, session_ differs from told, so B's watch stays and B is told at the next swap.

I let the late call still reach A, because it stems from a swap that happened while A was being watched; only its effect on the other session's watch is wrong. Comparing session_ with told is enough for that and needs no extra state. In itemChange I can drop the test for session_, since watchFirstFrame returns early without a session and disconnects the previous watch first. A session set before the page is in a window is still picked up when the window arrives. A page that enters another window after its session was told is watched again, as it is today. pageShown probably tolerates the repeated call, but that is a matter for the session.

A test should move the host between two windows while the watch is pending and check that a swap of the first window no longer leads to pageShown, while a swap of the second does. Another should emit frameSwapped, replace the session before events are processed, and check that the new session is still told after the next swap.

@@ -56,11 +56,12 @@
     disconnect(std::exchange(firstFrame_, {}));
     if (!session_ || !window()) return;
     QPointer<PlayerSession> told(session_);
-    // Emitted on the render thread; taken here on the event loop.
+    // Emitted on the render thread; taken here on the event loop. A call already queued still comes
+    // after its watch was disconnected: it tells its own session and leaves a newer one's watch.
     firstFrame_ = connect(
         window(), &QQuickWindow::frameSwapped, this,
         [this, told] {
-            disconnect(std::exchange(firstFrame_, {}));
+            if (session_ == told) disconnect(std::exchange(firstFrame_, {}));
             if (told) told->pageShown();
         },
         Qt::QueuedConnection);
@@ -68,8 +69,13 @@
 
 void PlayerVideoHost::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // A session set before the page was in its window is told of the window's frame.
-    if (change == ItemSceneChange && value.window && session_ && !firstFrame_) watchFirstFrame();
+    if (change != ItemSceneChange) return;
+    // A session set before the page was in its window is told of the window's frame. A watch goes
+    // with the window it was made on: the frames of a window the page left do not show the page.
+    if (value.window)
+        watchFirstFrame();
+    else
+        disconnect(std::exchange(firstFrame_, {}));
 }
 
 void PlayerVideoHost::takeHanded(QQuickItem* handed) {
